The literal node tests say nothing about which literals offer their value directly. `plainNumber` lets an evaluation take a number without asking each typed accessor, and `isPlainConstant` says that a literal's value can stand for the node. If either gives a wrong answer, a cell could lose an exponent or an apostrophe while these tests still pass.

Please cover both answers for numbers, scientific numbers, strings, booleans and the none expression, including numbers flagged as typed with a minus sign and quoted text. Where a literal does offer a plain number, its typed accessors must agree with it.

The comment at the top of the file lists what these tests pin down: printed text, editor text, typed accessors and parsing. Two questions that every expression node answers are missing from that list. `plainNumber` hands out a number together with a yes, and `isPlainConstant` says whether the value of a typed number or text can stand for the node. Both are shortcuts, so a wrong answer does not raise anything. It makes a caller skip work that it should have done.

The rules behind the two answers differ per class, which is why I want them written out as expectations. A `TSExprNumber` always answers `plainNumber`, but it is a plain constant only while its negative flag is unset. A `TSExprScientific` is also a number, yet it refuses both, because its exponent is part of what a cell shows. A `TSExprString` is a plain constant until it is quoted. `TSExprBoolean` and `TSExprNone` take the base answers, which are no in both cases.

The scientific number is the likeliest place for a mistake. It derives from `TSExprNumber`, so if its own overrides disappeared, it would silently inherit a yes. Take the value 1500 with exponent 3. `isNumber` is true and `doubleValue` is 1500 whether or not the refusal is in place, so checks on those accessors cannot tell the two situations apart. With the new test, `plainNumber` has to return false for this node, and an inherited yes fails at once.

A yes from `plainNumber` is also a promise about the other accessors: the node is a number and not an error, text, truth value, date or time, and the number stored equals `doubleValue`. I put that promise into one helper, `readsAsPlainNumber`, which returns the node's answer and checks the accessors whenever the answer is yes. The alternative is to repeat seven expectations wherever a number is tested, and such copies tend to drift apart. The helper uses only the non-fatal `EXPECT` macros, because the fatal ones do not work in a function that returns a value.

The helper needs care with its starting value. If it began with 0.0, a node that said yes without storing anything would pass for the literal 0. I start from `std::numeric_limits<double>::lowest()`, which none of the literals under test holds. A missing store then shows up as a mismatch with `doubleValue`, and the failure message prints both numbers.

A no is different, because the contract says that false tells nothing. I therefore return false straight away and do not check what became of the output variable. Pinning that it stays untouched would turn an accident of the base implementation into a requirement that no caller may rely on.

For plain numbers I run a small list of values: zero, 2, a negative fraction, a very small and a very large number, infinity and NaN. `plainNumber` does not judge the value, so all of them must answer yes. NaN needs its own clause in the helper, since it is unequal to itself and a simple comparison would reject a correct answer. The neighbouring test of `booleanValue` already treats NaN as an ordinary case, so including it here fits the suite.

The negative flag is the subtle part of `TSExprNumber`. It records that the literal was typed with a leading minus sign, and it is separate from the value. With a node holding 2, `setNegative(true)` changes `isPlainConstant` from true to false, while `doubleValue` stays 2 and `plainNumber` still answers yes. I check all three, and then that clearing the flag restores the first answer. The minus passed to `numberWithString` is another matter: it goes into the value and the flag is not kept, so "2" with the minus gives -2 and is still a plain constant.

For text I use "12" again, the same string as in the test of the apostrophe. It looks like a number, which makes it the useful input: `plainNumber` must neither convert it nor raise, whereas `doubleValue` raises the wrong-data-type error. An exception from `plainNumber` would fail the test by itself, so no separate guard is needed. Unquoted, the text is a plain constant. Once `setQuoted(true)` is called it is not, because the apostrophe that it prints would be lost if the bare text stood for the node.

The booleans and the none expression need just a few checks, so they go into the tests that already hold the shared objects. For the booleans they sit beside the expectation that `doubleValue` throws, which is the natural contrast: the typed accessor raises, while `plainNumber` quietly says no. I check TRUE and FALSE, since a FALSE that offered itself as the number 0 would be as wrong as a TRUE offering 1. The none expression is reusable but is no result, and the new checks add that it is no constant and no number either.

I considered one table over all literal kinds, since the answers are two booleans per node. It would be compact, but the flags that matter, negative and quoted, change on a live node, and a table of finished nodes would not show that the answer follows the flag. Tests grouped under the existing suite names also make a failure easier to place.

None of this asks anything new of the model classes: the expectations restate what their declarations promise. `std::isnan` and `std::numeric_limits` come from standard headers that I expect to be included already, so no new include should be needed. The comment at the top gains a sentence on the two questions, so that its summary stays complete. What remains outside these tests is how an evaluating cell uses the answers, which probably belongs with the cell tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the literal nodes: numbers, scientific numbers, strings, booleans and the
  * none expression. They check the printed text per locale, the editor text, the typed accessors
- * and the parsing of text into numbers and booleans. Expected texts are mostly written out
+ * and the parsing of text into numbers and booleans. They also check which literals offer their
+ * value directly, through plainNumber and isPlainConstant. Expected texts are mostly written out
  * literally, so a change in formatting shows up as a differing string. The boolean words are
  * static state shared by the tests, which is why the test that translates them sets them back at
  * its end.
@@ -36,6 +37,26 @@
     locale[TSNegativePrefix] = "(";
     locale[TSNegativeSuffix] = ")";
     return locale;
+}
+
+// Whether the node answers plainNumber. A yes promises that the typed accessors say the same, so
+// they are checked here for every node that gives it. A no promises nothing about the number.
+bool readsAsPlainNumber(const TSExpression* node)
+{
+    // No tested literal holds this value, so a yes without a stored number is noticed.
+    double value = std::numeric_limits<double>::lowest();
+    if (!node->plainNumber(value))
+        return false;
+    EXPECT_TRUE(node->isNumber());
+    EXPECT_FALSE(node->isError());
+    EXPECT_FALSE(node->isString());
+    EXPECT_FALSE(node->isBoolean());
+    EXPECT_FALSE(node->isDate());
+    EXPECT_FALSE(node->isTime());
+    const double typed = node->doubleValue();
+    // NaN differs from itself, so two of them count as the same number here.
+    EXPECT_TRUE(value == typed || (std::isnan(value) && std::isnan(typed))) << value << " and " << typed;
+    return true;
 }
 
 struct NumberCase {
@@ -167,6 +188,31 @@
     sheet->setDocument(nullptr);
 }
 
+TEST(ExprNumber, ReadsAsPlainNumber)
+{
+    // The value is not judged: infinity and NaN are handed out like any other number.
+    const double values[] = {0.0, 2.0, -1.5, 1e-300, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(readsAsPlainNumber(TSExprNumber::numberWithDouble(value).get()));
+    }
+
+    // The flag for a typed minus sign ends the plain constant, but leaves the number as it is.
+    auto number = TSExprNumber::numberWithDouble(2);
+    EXPECT_TRUE(number->isPlainConstant());
+    number->setNegative(true);
+    EXPECT_FALSE(number->isPlainConstant());
+    EXPECT_TRUE(readsAsPlainNumber(number.get()));
+    EXPECT_EQ(number->doubleValue(), 2.0);
+    number->setNegative(false);
+    EXPECT_TRUE(number->isPlainConstant());
+
+    // Here the minus goes into the value and the flag is not kept.
+    auto parsed = TSExprNumber::numberWithString("2", true);
+    EXPECT_EQ(parsed->doubleValue(), -2.0);
+    EXPECT_TRUE(parsed->isPlainConstant());
+}
+
 // Not equal to zero is true, for every node.
 TEST(ExprNumber, BooleanValueIsNotEqualToZero)
 {
@@ -217,6 +263,20 @@
     EXPECT_EQ(plain->descriptionWithLocale(internalLocale()), "1500E0");
     // The chain runs from the node's own class up to the root.
     EXPECT_EQ(plain->archiveClassChain(), QStringList({"TSExprScientific", "TSExprNumber", "TSExpression", "NSObject"}));
+}
+
+// The exponent is part of what the node shows, so its bare value may not stand for it.
+TEST(ExprScientific, IsNoPlainNumber)
+{
+    // An exponent of 0 is printed too and makes no exception.
+    for (int exponent : {3, 0}) {
+        SCOPED_TRACE(exponent);
+        auto number = TSExprScientific::numberWithDouble(1500, exponent);
+        EXPECT_TRUE(number->isNumber());
+        EXPECT_EQ(number->doubleValue(), 1500.0);
+        EXPECT_FALSE(readsAsPlainNumber(number.get()));
+        EXPECT_FALSE(number->isPlainConstant());
+    }
 }
 
 TEST(ExprString, QuotedTextPrintsWithItsApostrophe)
@@ -241,6 +301,18 @@
     }
 }
 
+TEST(ExprString, IsAPlainConstantUnlessQuoted)
+{
+    // The text looks like a number, but plainNumber neither converts it nor raises.
+    auto text = TSExprString::stringWithString("12");
+    EXPECT_TRUE(text->isPlainConstant());
+    EXPECT_FALSE(readsAsPlainNumber(text.get()));
+    // The apostrophe would be lost if the bare text stood for the node.
+    text->setQuoted(true);
+    EXPECT_FALSE(text->isPlainConstant());
+    EXPECT_FALSE(readsAsPlainNumber(text.get()));
+}
+
 TEST(ExprBoolean, TwoSharedLiterals)
 {
     TSExprBoolean* yes = TSExprBoolean::booleanTrue();
@@ -252,6 +324,11 @@
     EXPECT_TRUE(yes->isBoolean());
     EXPECT_FALSE(yes->isNumber());
     EXPECT_THROW(yes->doubleValue(), Exception);
+    // plainNumber does not raise; it says no, and FALSE does not pass for 0 either.
+    EXPECT_FALSE(readsAsPlainNumber(yes));
+    EXPECT_FALSE(readsAsPlainNumber(no));
+    EXPECT_FALSE(yes->isPlainConstant());
+    EXPECT_FALSE(no->isPlainConstant());
     EXPECT_EQ(yes->descriptionWithLocale(internalLocale()), "TRUE");
     EXPECT_EQ(no->content(), "FALSE");
     EXPECT_EQ(TSBoolean::yes()->descriptionWithLocale({}), "TRUE");
@@ -311,6 +388,9 @@
     EXPECT_FALSE(none->descriptionWithLocale({}).isNull());
     EXPECT_TRUE(none->isReusable());
     EXPECT_FALSE(none->isResult());
+    // A gap is neither a constant nor the number 0.
+    EXPECT_FALSE(none->isPlainConstant());
+    EXPECT_FALSE(readsAsPlainNumber(none));
     // The editor text is a lone equals sign although the printed text is empty.
     EXPECT_EQ(none->content(), "=");
 }
